After saving the earthquake or volcano catalogue into another folder, the next file dialog still starts in the old data folder, so the user has to browse there again. A successful save should make its folder the starting point of later open and save dialogs, as a successful load already does. A failed or cancelled save should leave the starting folder alone.

Both save handlers, Enregistrerlefichierdesismes1Click and Enregistrerunfichierdevolcans1Click, ask NomFichierEnregistrement for a name, write the catalogue and call ErreurApplication when the write fails. After a successful write they do nothing more, so the folder that the user has just chosen is forgotten. The file dialogs probably all start in m_repertoireDonnees, which the load functions probably already set from the loaded file. Saving is then the half that does not take part.

The simplest place to record the folder would be NomFichierEnregistrement, since both handlers go through it. However, it only knows that a name was chosen, not that the file was written. A write refused by a read-only folder would then move the starting point to a place where nothing was saved. I therefore set m_repertoireDonnees in each handler, once the ResultatFichier is known to be good. The result moves out of the if-initialiser into a local variable, and the failure branch returns early. The folder comes from QFileInfo(fichier).absolutePath().

Suppose m_repertoireDonnees is /donnees and the user saves to /archives/sud/a.fse. Today the write succeeds and m_repertoireDonnees is still /donnees. With the new lines it becomes /archives/sud. If the write to that same path fails, the error text is shown and the folder stays /donnees, both today and afterwards. An empty name from a cancelled dialog still returns before anything is written, so it does not touch the folder either.

The GPS save command also gets its name from NomFichierEnregistrement, so its dialog should follow the new folder too. That suits a single shared data folder, but I still have to check that nothing uses m_repertoireDonnees for anything other than dialogs. A test should pin down three cases for each catalogue: a successful save moves the folder, a failed write leaves it unchanged, and a cancelled dialog leaves it unchanged. A successful save must also remain silent.

@@ -175,10 +175,15 @@
     const QString fichier = NomFichierEnregistrement(FiltreEnregistrerSeismes(), QStringLiteral("fse"));
     if (fichier.isEmpty())
         return;
-    // The write result is checked in the if-initialiser; only a failure reaches the user, and a
-    // success stays silent.
-    if (const ResultatFichier r = m_seismes.EnregistrerSeismesBinaire(fichier); !r)
-        ErreurApplication(r.erreur);
+    // Only a failure reaches the user, and it leaves the data folder as it was; a success stays
+    // silent.
+    const ResultatFichier r = m_seismes.EnregistrerSeismesBinaire(fichier);
+    if (!r) {
+        ErreurApplication(r.erreur);
+        return;
+    }
+    // As after a load, later open and save dialogs start in the folder of this file.
+    m_repertoireDonnees = QFileInfo(fichier).absolutePath();
 }
 
 void TCarte::Enregistrerunfichierdevolcans1Click()
@@ -186,8 +191,12 @@
     const QString fichier = NomFichierEnregistrement(FiltreEnregistrerVolcans(), QStringLiteral("fvo"));
     if (fichier.isEmpty())
         return;
-    if (const ResultatFichier r = m_volcans.EnregistrerVolcansBinaire(fichier); !r)
-        ErreurApplication(r.erreur);
+    const ResultatFichier r = m_volcans.EnregistrerVolcansBinaire(fichier);
+    if (!r) {
+        ErreurApplication(r.erreur);
+        return;
+    }
+    m_repertoireDonnees = QFileInfo(fichier).absolutePath();
 }
 
 // Unticking only hides the layer: the catalogue stays in memory, so ticking again redraws without
